The end-to-end tests of the sound plugin leave several of the backend's promises unchecked. Nothing checks that FinishPlaying gives up at its limit when the device is stuck, or returns early when there is no usable device. No case covers a sound that outlasts the one it joins. The test for unsupported waves passes even if the plugin plays nothing at all, and the only format it rejects is 8-bit. The test for unloading mid-sound accepts an empty recording. Please cover these cases, so that a regression fails a test, and keep the existing guarantees.

I start from what the backend promises. FinishPlaying lets sounds still playing finish, for at most maxMilliseconds. Play starts a wave without waiting for it and ignores anything but 16-bit PCM. When HasOutput is false, nothing plays. I compare each promise with what the tests really establish, because these tests run the real plugin and are a natural place to catch a broken promise.

The limit of FinishPlaying is the clearest gap. The tests in these places pass 10000 and never look at how long the call takes. The test without a usable device even carries the comment "returns at once: nothing plays", but no expectation stands behind it. If the plugin waited out the full ten seconds for each bad configuration, that test would be slow and still green.

A small helper that times FinishPlaying on steady_clock and returns whole milliseconds settles this. For an unusable device I expect the result to be less than the limit of 10000. I could demand a few milliseconds instead, but a loaded machine would then fail the test for no good reason. Finishing before the limit already separates "nothing to wait for" from "gave up waiting".

The opposite case needs a device that is stuck while a sound is playing, and StalledDevice already provides one. Once WaitUntilFull succeeds, the hum is well short of its end and cannot progress until the pipe is drained. FinishPlaying(200) therefore has to wait the whole 200 milliseconds and then return. I check both sides: at least 200, because the sound is still playing, and less than 10000, because the limit has to count. The duration is rounded down to whole milliseconds, so a wait of 200.7 gives 200 and satisfies the lower bound.

After that timeout I drain the pipe and unload the plugin. I do not require the rest of the hum to arrive, since the unload may cut it short. What I can require is what the unload test requires: whatever arrived is the beginning of the hum. Draining must also come before the unload, because the device's writer is held until somebody reads, so the checks ahead of Drain have to be EXPECT and not ASSERT.

The unload test has two weaknesses of its own. An empty vector satisfies both EXPECT_LE and std::equal, so a plugin that delivers nothing would pass. And if the recording were longer than the hum, EXPECT_LE would report it, but std::equal would go on to read past the end of kHum. One shared check fixes both: it expects a non-empty recording, asserts the length before comparing, and then compares. Non-empty is safe to demand, because WaitUntilFull has just seen bytes queued in the pipe and Drain reads them.

Next comes overlapping. The present test plays the click into the hum and asserts that the recording has exactly the hum's length, so the click always ends first. The other order is untested: the first sound ends while the second goes on. A mixer that stopped with its first sound, or dropped the tail of the second, would pass today.

The arithmetic in that test does not carry over to the new case. It subtracts kLevel from the entire recording and expects the click on a background of zeros. Take a second sound of level 500 with 88200 samples that joins at sample 40000, a position I pick for illustration. The recording should be 1000 up to sample 40000, then 1500 up to the hum's end at 66150, then 500 up to 128200. Subtracting 1000 everywhere would turn the tail into -500, and the length assertion would fail before that.

So I turn the calculation round and build the expected recording from the two sounds. One helper finds where the second sound joined: the first position at which the recording differs from the first sound, less the silence the second sound begins with. Another helper adds the second sound to the first from that position and extends the result to whichever sound ends later. For the example they yield 40000 and a vector of 128200 samples with exactly those three levels.

The click test can use the same helpers without losing a check. Its length assertion stays, a negative start still fails, and the click must still fit inside the recording. Where the old lines computed the recorded sample minus 1000 and compared it with the click, the new ones compare the recorded sample with 1000 plus the click. Both narrow to int16_t, so the same recordings are accepted. If the click were never heard, the start would lie so near the end that the assertion on its fit fails, as it does today.

In the new case I also assert that the start lies before the end of the hum. Without that, a plugin that queued the longer sound behind the hum would give a start of 66150, and the expected vector built from that start would match. The longer sound lasts 4 * 22050 samples against the hum's 3 * 22050, so it outlasts the hum wherever it joins. Both wave buffers are declared before the plugin, so they stay valid while it plays.

The test of unsupported waves is the most misleading one. It plays an empty buffer, a header cut at 40 bytes and an 8-bit click, and then expects an empty recording. A plugin that never plays anything gives exactly that. I therefore play the ordinary click afterwards and expect the recording to equal its samples and nothing else. This is stricter than the old final check, since any sample leaked from an ignored wave would make the recording longer or different.

The list of waves can also be broader. I add 24-bit PCM, 32-bit floating point, 8-bit mu-law and a file with no format chunk, and each of them is not a 16-bit PCM wave by its own description. WaveBytes.h already builds them. I use 1200 samples, which is 2400 bytes, so the data divides evenly into blocks of 3 and of 4 bytes and cannot be turned down merely for a ragged length. I leave out stereo and other sample rates, because how the plugin treats those probably depends on its device setup, which I would have to check first.

Each unsupported wave gets its own SCOPED_TRACE, its own timed FinishPlaying and its own look at the recording, so a failure names the wave responsible. The look during the run could miss data that the device has not flushed yet, so the comparison after Unload is the one that decides. The only new header is chrono. No new expectation depends on the speed of the machine beyond the ten-second bound, apart from the lower bound of 200 milliseconds, which a slow machine can only exceed.

@@ -6,6 +6,7 @@
 #include "WaveBytes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -176,6 +177,40 @@
 constexpr int16_t kLevel = 1000;
 const std::vector<int16_t> kHum(3 * 22050, kLevel);
 
+// A hum cut short: some of it, from its start, and nothing else.
+void ExpectStartOfHum(const std::vector<int16_t>& played) {
+    EXPECT_FALSE(played.empty());
+    ASSERT_LE(played.size(), kHum.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), kHum.begin()));
+}
+
+// The sample at which the second sound joined the first: where the first is no longer alone, less
+// the silence that the second begins with.
+std::ptrdiff_t JoinedAt(const std::vector<int16_t>& played, const std::vector<int16_t>& first,
+                        const std::vector<int16_t>& second) {
+    const auto heard = std::mismatch(played.begin(), played.end(), first.begin(), first.end());
+    const auto sounds = std::find_if(second.begin(), second.end(), [](int16_t v) { return v; });
+    return (heard.first - played.begin()) - (sounds - second.begin());
+}
+
+// The first sound with the second added from that sample on, until both have ended.
+std::vector<int16_t> Joined(const std::vector<int16_t>& first, const std::vector<int16_t>& second,
+                            size_t start) {
+    std::vector<int16_t> both = first;
+    both.resize(std::max(first.size(), start + second.size()));
+    for (size_t i = 0; i < second.size(); ++i)
+        both[start + i] = int16_t(both[start + i] + second[i]);
+    return both;
+}
+
+// The whole milliseconds that FinishPlaying takes when it is given that limit.
+int64_t TimeToFinish(CSoundBackend& backend, int maxMilliseconds) {
+    const auto begin = std::chrono::steady_clock::now();
+    backend.FinishPlaying(maxMilliseconds);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 TEST_F(AlsaPluginTest, PlayDoesNotWaitForADeviceThatIsBehindAndTheSoundsOverlap) {
     const std::vector<int16_t>& hum = kHum;
     const Bytes humWave = Wave({}, hum);
@@ -191,18 +226,47 @@
     plugin.Unload();
 
     // The hum throughout, the click added to it from where it started.
-    std::vector<int16_t> played = Int16s(device.Read()), click = Int16s(SamplesOf(m_click));
+    const std::vector<int16_t> played = Int16s(device.Read()), click = Int16s(SamplesOf(m_click));
     ASSERT_EQ(hum.size(), played.size());
-    for (int16_t& sample : played)
-        sample = int16_t(sample - kLevel);
-    const auto heard = std::find_if(played.begin(), played.end(), [](int16_t v) { return v; });
-    const auto sounds = std::find_if(click.begin(), click.end(), [](int16_t v) { return v; });
-    ASSERT_GE(heard - played.begin(), sounds - click.begin());
-    const size_t start = size_t(heard - played.begin()) - size_t(sounds - click.begin());
-    ASSERT_LE(start + click.size(), played.size());
-    std::vector<int16_t> expected(played.size(), 0);
-    std::copy(click.begin(), click.end(), expected.begin() + std::ptrdiff_t(start));
-    EXPECT_EQ(expected, played);
+    const std::ptrdiff_t start = JoinedAt(played, hum, click);
+    ASSERT_GE(start, 0);
+    ASSERT_LE(size_t(start) + click.size(), played.size());
+    EXPECT_EQ(Joined(hum, click, size_t(start)), played);
+    EXPECT_EQ("", m_errors.Text());
+}
+
+TEST_F(AlsaPluginTest, ASoundThatOutlastsTheOneItJoinsIsHeardToItsEnd) {
+    const std::vector<int16_t> longer(4 * 22050, 500); // longer than the whole hum
+    const Bytes humWave = Wave({}, kHum), longerWave = Wave({}, longer);
+    StalledDevice device(m_scratch.NativePath("device.pipe"));
+    AlsaPlugin plugin(RecordingDevice(device.Path()));
+    plugin.Backend().Play(humWave.data(), humWave.size());
+    EXPECT_TRUE(device.WaitUntilFull());
+    plugin.Backend().Play(longerWave.data(), longerWave.size());
+    device.Drain();
+    plugin.Backend().FinishPlaying(10000);
+    plugin.Unload();
+
+    const std::vector<int16_t> played = Int16s(device.Read());
+    const std::ptrdiff_t start = JoinedAt(played, kHum, longer);
+    ASSERT_GE(start, 0);
+    ASSERT_LT(size_t(start), kHum.size()); // it joined the hum, it did not wait for its end
+    EXPECT_EQ(Joined(kHum, longer, size_t(start)), played);
+    EXPECT_EQ("", m_errors.Text());
+}
+
+TEST_F(AlsaPluginTest, FinishPlayingGivesUpAtItsLimitWhenTheDeviceIsStuck) {
+    const Bytes humWave = Wave({}, kHum);
+    StalledDevice device(m_scratch.NativePath("device.pipe"));
+    AlsaPlugin plugin(RecordingDevice(device.Path()));
+    plugin.Backend().Play(humWave.data(), humWave.size());
+    EXPECT_TRUE(device.WaitUntilFull()); // the hum cannot end before the pipe is read
+    const int64_t waited = TimeToFinish(plugin.Backend(), 200);
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 10000); // generous, for a busy machine
+    device.Drain();
+    plugin.Unload();
+    ExpectStartOfHum(Int16s(device.Read()));
     EXPECT_EQ("", m_errors.Text());
 }
 
@@ -214,9 +278,7 @@
     EXPECT_TRUE(device.WaitUntilFull()); // the hum is well short of its end
     device.Drain();
     plugin.Unload();
-    const std::vector<int16_t> played = Int16s(device.Read());
-    EXPECT_LE(played.size(), kHum.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), kHum.begin()));
+    ExpectStartOfHum(Int16s(device.Read()));
     EXPECT_EQ("", m_errors.Text());
 }
 
@@ -252,7 +314,7 @@
         AlsaPlugin plugin(configuration);
         EXPECT_FALSE(plugin.Backend().HasOutput());
         plugin.Backend().Play(m_click.data(), m_click.size());
-        plugin.Backend().FinishPlaying(10000); // returns at once: nothing plays
+        EXPECT_LT(TimeToFinish(plugin.Backend(), 10000), 10000); // nothing plays to wait for
     }
     EXPECT_EQ("", m_errors.Text());
 }
@@ -267,16 +329,40 @@
     EXPECT_EQ("", m_errors.Text());
 }
 
+WaveFormat Format(unsigned tag, unsigned bits) {
+    WaveFormat format;
+    format.tag = tag;
+    format.bits = bits;
+    format.blockAlign = bits / 8;
+    return format;
+}
+
 TEST_F(AlsaPluginTest, WhatIsNotA16BitPcmWaveIsIgnored) {
+    Bytes eightBit = m_click;
+    eightBit[34] = 8; // bits per sample
+    const std::vector<int16_t> samples(1200, kLevel); // whole blocks in each format below
+    const std::vector<std::pair<const char*, Bytes>> ignored = {
+        {"no bytes", Bytes{}},
+        {"cut off in the header", Bytes(m_click.begin(), m_click.begin() + 40)},
+        {"8-bit PCM", eightBit},
+        {"24-bit PCM", Wave(Format(1, 24), samples)},
+        {"32-bit floating point", Wave(Format(3, 32), samples)},
+        {"8-bit mu-law", Wave(Format(7, 8), samples)},
+        {"no format chunk", Riff({Chunk("data", SampleBytes(samples))})},
+    };
     const std::string recording = m_scratch.NativePath("played.raw");
     AlsaPlugin plugin(RecordingDevice(recording));
-    Bytes eightBit = m_click;
-    eightBit[34] = 8; // bits per sample
-    for (const Bytes& wave : {Bytes{}, Bytes(m_click.begin(), m_click.begin() + 40), eightBit})
+    for (const auto& [name, wave] : ignored) {
+        SCOPED_TRACE(name);
         plugin.Backend().Play(wave.data(), wave.size());
+        EXPECT_LT(TimeToFinish(plugin.Backend(), 10000), 10000);
+        EXPECT_TRUE(ReadFile(recording).empty());
+    }
+    // The device does play: a proper wave is heard after them, and is all that is heard.
+    plugin.Backend().Play(m_click.data(), m_click.size());
     plugin.Backend().FinishPlaying(10000);
     plugin.Unload();
-    EXPECT_TRUE(ReadFile(recording).empty());
+    EXPECT_EQ(SamplesOf(m_click), ReadFile(recording));
 }
 
 } // namespace
